Age-class files that a spreadsheet saves as UTF-8 with a leading byte order mark are refused on import because of their first line, although the user sees nothing wrong there. Such files should import like Windows-1252 ones, with umlauts intact. If one contains a character that Windows-1252 does not have, or broken UTF-8, the import should be refused with the line number, so that no name is stored garbled.

parseAgeClassFile resets its output and passes bytes straight to splitLines, so the input is always taken as Windows-1252. A UTF-8 file with a byte order mark begins with the bytes EF BB BF, and these stay glued to the first field of the first line. That field is then no longer the plain text Altersklasse:, so the header check that follows probably refuses the file with its message about line 1. The user sees a correct first line in the editor and has no hint that the encoding is the cause.

Dropping the three mark bytes is not enough. The rest of the file is still UTF-8, so Männer would arrive as MÃ¤nner, because ä is the two bytes C3 A4 there. The text therefore has to be converted before it is split. toCp1252 would do that in one call, but it turns a character without a Windows-1252 byte into a question mark, which would silently store a damaged name. I prefer to loop over decodeUtf8 and cp1252ByteFor, since both return -1 in the cases I want to refuse, and to count line breaks on the way so that fail gets the right line number.

I convert only when the mark is present. Without it, the bytes C3 A4 are also valid Windows-1252 text, so guessing could change files that import correctly today. Files without the mark skip the new branch and reach splitLines with the same bytes as before. Placing the conversion in parseAgeClassFile also covers both the dialog import and the command-line import, because both go through importAgeClassFileFrom.

Take a file with the mark, the header Altersklasse:;Lauf Cup 2025 and the class line Männer;Mä;20;29;M. Today its first field starts with EF BB BF. With the conversion, the first field is exactly Altersklasse: and Männer holds the single byte E4 for ä. If line 3 of such a file starts with Łauf, cp1252ByteFor returns -1 for Ł, and the parse returns false with an error for line 3. The line length check then runs on converted text, so an umlaut counts as one character against kMaxLineLength, as it does in a Windows-1252 file. The string views in lines point into the converted text, so that string has to live in the function's outer scope and not inside the if block.

The conversion runs before the length check, so an unreadable character is reported ahead of an overlong line. The present comment says that an overlong line is reported even when other errors come earlier, and it has to be narrowed to header and class errors. A test should pin down that a marked UTF-8 file yields the same set as its Windows-1252 twin, that Ł on line 3 is refused with that line number, that a truncated UTF-8 sequence is refused, and that an unmarked file containing C3 A4 keeps both bytes.

@@ -70,6 +70,26 @@
 bool fail(std::string& error, int lineNumber, const std::string& reason) {
     error = formatText("Zeile %d: %s", lineNumber, reason.c_str());
     return false;
+}
+
+// The byte order mark that spreadsheets put in front of a CSV file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts the text behind a byte order mark to Windows-1252. Unlike toCp1252 it refuses a bad
+// sequence or a character without a Windows-1252 byte, so no name is stored with a '?' in it.
+bool convertUtf8Text(std::string_view utf8, std::string& out, std::string& error) {
+    out.reserve(utf8.size());
+    int lineNumber = 1;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const int byte = cp1252ByteFor(decodeUtf8(utf8, i));
+        if (byte < 0)
+            return fail(error, lineNumber,
+                        "Die Zeile enthält ein ungültiges oder nicht darstellbares Zeichen."_cp.str());
+        if (byte == '\n') ++lineNumber;
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
 }
 
 // The checks run in order: field count, long name, ages, age order, then gender. The names and
@@ -169,9 +189,16 @@
 bool parseAgeClassFile(std::string_view bytes, AgeClassFileSet& set, std::string& error) {
     // The output is reset first, so a failed parse never leaves classes of an earlier call behind.
     set = AgeClassFileSet{};
+    // Only a file with the mark is taken as UTF-8; any other is Windows-1252 and kept as it is.
+    // The lines below point into `converted`, so it lives as long as they do.
+    std::string converted;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        if (!convertUtf8Text(bytes.substr(kUtf8Mark.size()), converted, error)) return false;
+        bytes = converted;
+    }
     const std::vector<std::string_view> lines = splitLines(bytes);
     // All line lengths are checked before the header, so an overlong line is reported even when
-    // other errors come earlier in the file.
+    // a header or class error comes earlier in the file.
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].size() > kMaxLineLength)
             return fail(error, static_cast<int>(k) + 1,
